Several command-bar control tests pass without proving what they claim. The clone check compares a value that a newly built table also has. The size box test depends on text left over from earlier steps. Pointing outside the table grid is tried only with a negative column. A pick outside the colour grid is judged by its signal alone. The 31-byte face limit is tried only with plain letters, and the font row test passes even if it compares no face. Please make these tests catch such faults, keeping every existing check and the controls' behaviour as they are.

The problem lies in the tests, not in the controls. Each affected test states a rule in its name or a comment, then checks something that a control breaking the rule could also satisfy. A regression in one of those rules could therefore go through with a green run. I want each rule checked with an input for which a right and a wrong control give different answers.

The clone check is the clearest case. It expects the clone to have a largest size of 100 by 100, but a newly built `CControlTable` has that size anyway. A `Clone` that returned `new CControlTable(parent)` and ignored the source would pass. `Clone` is documented as giving a new grid with this one's settings, so I change the source to a count of 6 by 3, a largest size of 30 by 20 and a cell of 24 by 22, and then clone it again. The faulty `Clone` would return 100 by 100 where the test now wants 30 by 20. The original comparison stays in front of the new one.

For pointing, the present lines try `PointAt(-1, 0)` and expect a chosen size of (0, 0). That covers one side of the grid out of four. The grid at that point shows 100 by 100 cells with 0-based indexes, so column 100 and row 100 are the first ones past the far sides. I add those two and a negative row. The order matters here: once the choice is (0, 0), a second outside point would pass even if `PointAt` ignored it. So each round first points at (2, 1), confirms a size of 3 by 2, and only then points outside.

The size box section has two weaknesses. Its first activation relies on the edit text still being "5000" from an earlier step, so a reordering further up could change what is tested. I set that text where it is used and check straight away that nothing has been sent and `height` is still 0. If the box did send 5000, the failure would then be reported at that step and not only by the final count.

The second weakness concerns the claim that the size comes from the edit text and not from the activated string. Today the only activation that sends something has "14" in both. A box that checked the edit text for validity but then sent the activated string would pass with 280 twips. With "10,5" in the edit text and "14" activated, that box would give 280, while the right answer is 210, because a twip is a twentieth of a point. I keep the "14" step and its count of 1, and the new step brings the count to 2.

In the colour grid, `Pick(400)` is said to pick nothing, but only the signal count is compared. A `Pick` that changed the colour and merely suppressed the signal would go unnoticed, so I also expect the colour to remain `0x0000FF`. Index 400 is also far from the edge, and a bound that is wrong by one would still reject it. I take the size from `StandardColors()` and try the first index after the last cell, which must change nothing, and then the last cell itself, which must give `colors.back()` and a second signal. Deriving the index from the list avoids writing the number of colours into the test.

The face test is named for 31 bytes, but its long input is forty letters x, which take one byte each in nearly any encoding. It cannot tell a limit in code page 1252 bytes from one in UTF-8 bytes. The record holds the face as code page 1252, where é is the single byte 0xE9. Forty of them must therefore come back as thirty-one, whereas a UTF-8 copy would have room for only fifteen whole letters. I also check that `szFaceName[31]` is the terminator, since `GetCharFormatFace` could hide its absence by stopping at the end of the array.

The font row test loops over the installed families and compares only symbol and Latin faces. If there are none, the loop makes no comparison and the test still reports success. I count the faces compared and skip the test with a message when the count is zero. I prefer skipping to failing, because a machine without fonts says nothing about `RowFont`. A machine with Latin faces alone still passes, since the 10 point rule has been tested there.

I considered putting these cases in separate tests, but each one sharpens a statement already made beside it, and most need the object the test has already set up. Keeping them there also leaves the test names unchanged. No header has to change, because the setters, `StandardColors()` and `szFaceName` are already public.

The new expectations rest on documented behaviour: a clone takes the settings, a point outside the grid chooses nothing, and a face takes at most 32 bytes including its terminator. I expect the current controls to meet all of them, though that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between a control and its description, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,15 @@
     std::unique_ptr<CControlTable> copy(table.Clone(nullptr));
     EXPECT_EQ(copy->GetItemsMax(), QSize(100, 100));
     EXPECT_TRUE(copy->inherits("CControlTable"));
+    // Any new table has that largest size, so only the clone of a changed table shows that the
+    // settings are taken over.
+    table.SetItemsCount(QSize(6, 3));
+    table.SetItemsMax(QSize(30, 20));
+    table.SetItemSize(QSize(24, 22));
+    copy.reset(table.Clone(nullptr));
+    EXPECT_EQ(copy->GetItemsCount(), QSize(6, 3));
+    EXPECT_EQ(copy->GetItemsMax(), QSize(30, 20));
+    EXPECT_EQ(copy->GetItemSize(), QSize(24, 22));
 }
 
 TEST(CommandBarControls, PointingChoosesGrowsAndStopsAtTheLargestGrid) {
@@ -53,6 +62,15 @@
     // A negative column selects nothing.
     table.PointAt(-1, 0);
     EXPECT_EQ(table.GetSize(), QSize(0, 0));
+    // Neither does a point past another side. A cell is chosen first each time, so that there is
+    // a choice to lose.
+    const QPoint outside[] = {QPoint(0, -1), QPoint(100, 0), QPoint(0, 100)};
+    for (const QPoint& pt : outside) {
+        table.PointAt(2, 1);
+        EXPECT_EQ(table.GetSize(), QSize(3, 2));
+        table.PointAt(pt.x(), pt.y());
+        EXPECT_EQ(table.GetSize(), QSize(0, 0)) << pt.x() << ", " << pt.y();
+    }
     // Reset brings the shown grid back to its starting 5 by 4.
     table.Reset();
     EXPECT_EQ(table.GetItemsVisible(), QSize(5, 4));
@@ -100,13 +118,21 @@
     int height = 0;
     QObject::connect(&box, &CXTPControlSizeComboBox::setFormatRequested,
                      [&](CHARFORMAT& cf) { height = cf.yHeight; });
-    // The first activation comes while the edit text is still "5000", so nothing is sent. The size
-    // is taken from the edit text rather than the activated string.
+    // The size is taken from the edit text rather than the activated string, so nothing is sent
+    // while the edit text is "5000".
+    box.setEditText("5000");
     emit box.textActivated(QStringLiteral("14"));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(height, 0);
     box.setEditText("14");
     emit box.textActivated(QStringLiteral("14"));
     EXPECT_EQ(height, 280);
     EXPECT_EQ(sent.count(), 1); // the size 5000 was not sent
+    // When both are sizes but differ, the edit text is the one sent.
+    box.setEditText("10,5");
+    emit box.textActivated(QStringLiteral("14"));
+    EXPECT_EQ(height, 210);
+    EXPECT_EQ(sent.count(), 2);
 }
 
 TEST(CommandBarControls, ColorGridPicksAndMarks) {
@@ -118,7 +144,17 @@
     EXPECT_EQ(picked.count(), 1);
     // An index outside the grid picks nothing and sends no signal.
     grid.Pick(400);
+    EXPECT_EQ(grid.GetColor(), 0x0000FFu);
     EXPECT_EQ(picked.count(), 1);
+    // The first index after the last cell is outside too, while the last cell can be picked.
+    const std::vector<std::uint32_t>& colors = CXTPControlColorSelector::StandardColors();
+    const int last = static_cast<int>(colors.size()) - 1;
+    grid.Pick(last + 1);
+    EXPECT_EQ(grid.GetColor(), 0x0000FFu);
+    EXPECT_EQ(picked.count(), 1);
+    grid.Pick(last);
+    EXPECT_EQ(grid.GetColor(), colors.back());
+    EXPECT_EQ(picked.count(), 2);
     // SetColor keeps any value, even one that is not in the grid.
     grid.SetColor(0x123456);
     EXPECT_EQ(grid.GetColor(), 0x123456u);
@@ -126,26 +162,38 @@
 
 TEST(CommandBarControls, CharFormatFaceIsCutTo31Bytes) {
     CHARFORMAT cf;
-    // The face is cut to 31 characters here.
+    // The face is cut to 31 bytes, which leaves the last of the 32 to the terminator.
     SetCharFormatFace(cf, QString(40, QLatin1Char('x')));
     EXPECT_EQ(GetCharFormatFace(cf).size(), 31);
+    EXPECT_EQ(cf.szFaceName[31], '\0');
+    // An e with an acute accent is the single byte 0xE9 in code page 1252, so 31 of them fit.
+    SetCharFormatFace(cf, QString(40, QChar(0x00E9)));
+    EXPECT_EQ(static_cast<unsigned char>(cf.szFaceName[0]), 0xE9);
+    EXPECT_EQ(GetCharFormatFace(cf), QString(31, QChar(0x00E9)));
+    EXPECT_EQ(cf.szFaceName[31], '\0');
     SetCharFormatFace(cf, QStringLiteral("Arial"));
     EXPECT_EQ(GetCharFormatFace(cf), "Arial");
 }
 
 TEST(CommandBarControls, SymbolFacesShowInTheListFont) {
     const QFont listFont(QStringLiteral("DejaVu Sans"), 9);
+    int checked = 0;
     for (const QString& face : QFontDatabase::families()) {
         // A symbol face is shown in the list's own font unchanged. A Latin face is shown in its
         // own family at 10 points, one above the list's 9; other faces are not checked.
         const QFont f = CXTPControlFontComboBoxListEx::RowFont(face, listFont);
         if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol)) {
             EXPECT_EQ(f, listFont) << face.toStdString();
+            ++checked;
         } else if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin)) {
             EXPECT_EQ(f.family(), face);
             EXPECT_EQ(f.pointSize(), 10);
+            ++checked;
         }
     }
+    // A run that compared no face must not count as a success.
+    if (checked == 0)
+        GTEST_SKIP() << "no symbol or Latin face is installed";
 }
 
 } // namespace
